The mail listener limits how many connections one client address may hold. On a plain port, a client over that share reads a reply line before it is closed. On an implicit-TLS port it could not read that line, so it must be closed at once without it. The service tests do not cover the TLS case, so a plain-text reply could slip into a TLS port unnoticed. Please cover it: the surplus client gets no bytes and never reaches the handler, another address is still admitted, and the share comes back once the first connection ends. Existing TLS checks must stay as strict as they are.

The contract I want to pin down is in the comment on PerClientLimit. Its Reply is what a client over its share reads on a plain port, while an implicit-TLS client could not read it and is closed at once. The two kinds of port therefore behave differently on purpose, and the TLS side has no test of its own. If someone merged the two paths, a TLS client would receive raw protocol text where it expects a handshake record, and the suite would probably still pass.

The main difficulty is keeping a TLS connection open long enough to use up the share. The test handler closes a TLS connection after its greeting, so a client that completes the handshake gives its place back almost immediately. I could make the handler hold TLS connections too, but the existing openssl checks probably depend on the server closing first. A silent client is simpler. According to the Conn header, the handshake runs on the next read or write, so a client that sends nothing leaves the handler waiting in its first write, and its connection stays counted.

A silent client also gets no greeting, so the test has no bytes to tell it that the connection was admitted. The Listener already exposes the atomic counter served, which goes up when the handler is entered. I add WaitServed, which polls that counter every 10 milliseconds for at most 1000 rounds and returns whether the requested number was reached. A fixed sleep would be either slow or unreliable on a busy machine. A condition variable would add more machinery than one counter in a test helper deserves.

Both TLS tests need a certificate, the two settings that point at it, and a minimum version of 1.2. At present those four lines sit at the start of ImplicitTLSAndAHandshakeThatNeverComes. I move them into a fixture method, UseNewCert, which takes the temporary directory and returns false when openssl could not make the certificate. It returns a bool because a fatal assertion inside a helper would leave only the helper, whereas ASSERT_TRUE around the call still stops the test itself. The existing test thus keeps its check and gets the same three settings in the same order.

With a share of 1 and the reply "421 busy\r\n", the first silent connection from 127.0.0.1 raises served to 1. A second connection from the same address must give exactly "closed" from Received. If the plain reply leaked out, the result would be "421 busy\r\nclosed" and the comparison would fail. The present tests never put a TLS listener and a share together, so that same leak would produce no failure today.

I also want to separate an immediate refusal from a handshake that merely times out. The default kTLSHandshakeTimeout is 30 seconds, and the receive helper should give up earlier with a "kept open" result, so a surplus client that was wrongly admitted would not look the same as a refused one. Checking that served is still 1 afterwards confirms that the handler did not see the surplus client. A connection from 127.0.0.2 must then bring served to 2, which shows that the limit belongs to the address and not to the whole listener.

The last part closes the first connection and checks that the share is returned. The server notices the close asynchronously, so one attempt straight afterwards could still be refused. I therefore retry a bounded number of times with openssl s_client until "hello tls" appears in its output. This also proves that the port really completes a handshake, so the earlier silence cannot be explained by a broken certificate. I use the -tls1_2 option, which the configured minimum of 1.2 allows.

I leave the log line for a refused TLS client out of the assertions, because the contract in the header says nothing about its text. The new case uses the default handshake timeout and does not change it, so it has no process-wide timeout to restore. The file descriptors are closed on the normal path, and the Listener destructor stops the service on every path.

@@ -71,6 +71,11 @@
     cancel_();
     if (task_.joinable()) task_.join();
   }
+  // Waits (boundedly) until n connections have reached the handler.
+  bool WaitServed(int n) const {
+    for (int i = 0; i < 1000 && served.load() < n; ++i) std::this_thread::sleep_for(10ms);
+    return served.load() >= n;
+  }
   const int port;
   std::atomic<int> served{0}, done{0};
 
@@ -90,6 +95,15 @@
     journal::SetTargetType(1);
   }
   void TearDown() override { sdb::Settings.store(nullptr); }
+  // Makes a certificate in dir and sets it for the TLS listeners, which then
+  // take TLS 1.2 and later; false when openssl did not make it.
+  bool UseNewCert(const testsupport::TempDir& dir) {
+    if (!testsupport::SelfSignedCert(dir.path().string())) return false;
+    S->TransportEnc.SslCert.Set((dir.path() / "cert.pem").string());
+    S->TransportEnc.SslKey.Set((dir.path() / "key.pem").string());
+    S->TransportEnc.TLSMinVer.Set("1.2");
+    return true;
+  }
   Context ctx = Context::Background();
   sdb::pgsql::testing::Opened db;
 };
@@ -174,10 +188,7 @@
 
 TEST_F(ServiceTest, ImplicitTLSAndAHandshakeThatNeverComes) {
   testsupport::TempDir dir;
-  ASSERT_TRUE(testsupport::SelfSignedCert(dir.path().string()));
-  S->TransportEnc.SslCert.Set((dir.path() / "cert.pem").string());
-  S->TransportEnc.SslKey.Set((dir.path() / "key.pem").string());
-  S->TransportEnc.TLSMinVer.Set("1.2");
+  ASSERT_TRUE(UseNewCert(dir));
   SetTLSHandshakeTimeout(1s);
   Listener l(5, true);
 
@@ -253,6 +264,33 @@
   }
   EXPECT_TRUE(again);
   close(b);
+  close(other);
+}
+
+TEST_F(ServiceTest, AnImplicitTLSClientOverItsShareIsClosedWithoutTheReply) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(UseNewCert(dir));
+  Listener l(10, true, "127.0.0.1", PerClientLimit{1, "421 busy\r\n"});
+  // A client that has not begun its handshake holds its share already.
+  int a = testsupport::Dial(l.port);
+  ASSERT_TRUE(l.WaitServed(1));
+  int over = testsupport::Dial(l.port);
+  EXPECT_EQ(Received(over), "closed");  // no plain text on a TLS port
+  close(over);
+  EXPECT_EQ(l.served.load(), 1);
+  int other = testsupport::Dial(l.port, "127.0.0.2");
+  EXPECT_TRUE(l.WaitServed(2));
+
+  // The share comes back once the silent client has gone.
+  close(a);
+  bool again = false;
+  for (int i = 0; i < 100 && !again; ++i) {
+    auto r = testsupport::Sh("echo | openssl s_client -quiet -tls1_2 -connect 127.0.0.1:" +
+                             std::to_string(l.port));
+    again = r.out.find("hello tls") != std::string::npos;
+    if (!again) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(again);
   close(other);
 }
 
